Number ledger pages correctly when a row runs past the bottom margin. The page document then starts a new page by itself and repeats the column heads there, but the ledger does not notice. The next page head prints a number one too low, and page() disagrees with the sheet the row stands on. Once a page head has been drawn, the page number should include the pages the document starts while it places a detail, group or closing row, so that printed sheets can be kept in order. Where the ledger opens its own pages should stay as it is.

The ledger decides on its own pages by counting rows. openPageIfFull compares lines_ with kLedgerLinesPerPage, and when the counter is past that limit it calls NewPage and increases page_. That increment in openPageIfFull is the only step forward that page_ takes around a row. The three row functions call AddTable in append mode and ignore what happens to the page while the row is placed.

AddTable can start a page itself. Its description in the page document says that a row which would run past the bottom margin begins a new page, where the header of the table is drawn again. A cell with a carriage return in it makes a taller row, and so does a text that still does not fit its column at the smallest size and therefore wraps. A few such rows can probably fill the sheet before the counter is used up, because lines_ goes up by one for each row however tall it is.

Take a ledger whose fortieth detail row no longer fits. The head sets lines_ to 1, and 39 rows bring it to 40. The fortieth row is moved to the second sheet by the document, and lines_ becomes 41 while page_ stays 1. Rows 41 to 45 follow on that sheet and bring lines_ to 46. Row 46 finds 46 greater than 45, so NewPage opens the third sheet and page_ goes from 1 to 2. The third sheet is headed as page 2, and the second sheet has no number at all, so a reader cannot tell that a sheet lies between them.

With the new code the fortieth row raises page_ to 2 as it is drawn, because PageCount is one higher after AddTable than before it. Row 46 then opens the third sheet and page_ becomes 3. In a ledger where every row fits, the difference in PageCount is 0 for each row, so page_ takes the same values as today.

I measure the difference around each AddTable call instead of setting page_ from PageCount directly. The document counts all its pages, while a ledger can number each of its sections from 1, so the two numbers are not the same thing. The difference is right in both cases, and it also holds if one very tall row makes the document start more than one page.

The alternative is to predict the overflow and open a page with a full head before the row is drawn. That would be better to look at, but it needs the exact height of the row. TextHeight gives the height of a text with its own line breaks, and it does not cover the padding of a cell or the wrapping and shrinking that AddTable does. A prediction from it would miss some rows, and the number would still be wrong for those. Asking the document afterwards is exact for every row.

Another option is to restart lines_ when the document has started a page. I decide against it. If the rows of a ledger are tall throughout, each page would overflow before 45 rows were counted, the counter would restart each time, and no title or page number would be printed after the first head. Leaving lines_ alone means that the next head comes after the same number of rows as now. The cost is that the sheet the document started may be left partly empty, which already happens today.

All three row functions need the count. A group row can stand on the 46th line because by default it does not test the counter, so it is a likely row to reach the margin. A closing row matters as well, although it is not counted in lines_: the project ledger draws the last total of a group with closingRow, and more detail rows may well follow on later pages whose numbers run on. I put the border setting, the AddTable call and the comparison into one file-local function, appendRow, which returns the pages started. The class declaration then needs no new member.

There is one state where the count must not be applied. While lines_ is kNoPage, no head has been drawn for the current numbering, and a group or closing row drawn then stands on whatever page came before. A page started by such a row does not belong to the numbering that is about to begin, so groupRow and closingRow add the count only when lines_ differs from kNoPage. In groupRow this test has to come before ++lines_, because the increment would turn 99 into 100 and hide the state. detailRow needs no such test, because openPageIfFull has drawn a head by the time the row is added.

The borders keep their order. appendRow sets the border it is given immediately before AddTable, as each function does now. groupRow still goes back to BorderAll after its row, and closingRow still leaves the totals border in place. The arguments of AddTable are the same, including the empty header and the append flag.

A caller can notice two things. The number printed in a page head is higher after an overflow, and page() returns the higher number as soon as the overflowing row is drawn. The page that the document starts still carries only the repeated column heads, without a title or a number, so the gap between two printed numbers is what tells the reader that an unnumbered sheet belongs there. The comments on the class and on the page test should say this, since they are where a maintainer looks for the rule.

A test can draw detail rows with several carriage returns in a cell until PageCount rises without the counter being full, and check that page() equals PageCount at that point. It should go on until the ledger opens its next page and check the number in that head. The same check belongs to a group row and to a closing row at the bottom margin, each followed by a detail row that opens a page. A ledger of 46 single-line rows should still give pages 1 and 2, provided that its first 45 rows fit on the sheet.

@@ -8,11 +8,31 @@
 
 namespace reports {
 
+namespace {
+
+// Adds one row to the table above it, in the given TableBorder, and returns how many pages the
+// document started to place it: 0 for a row that fits on the page. The document starts a page by
+// itself when a row would run past the bottom margin, as rows do whose cells break or wrap into
+// several lines, and repeats only the column heads there.
+int appendRow(print::PageDocument& vp, const QString& format, int border, const QStringList& cells)
+{
+    const int pagesBefore = vp.PageCount();
+    vp.setTableBorder(border);
+    vp.AddTable(format, QString(), cells, 0, 0, true);
+    return vp.PageCount() - pagesBefore;
+}
+
+}  // namespace
+
 // Draws a ledger as table rows on a page document, with one counter, lines_, deciding when a page
 // head is due. begin() must come before the rows; a detail row tests the counter, has the head
 // drawn if needed, then adds itself and counts one. Title, group, note and heading are read as a
 // head is drawn, so a change made mid-page shows from the next head on. breakPage() and
 // beginSection() draw nothing themselves: they set the counter for the next row that tests it.
+//
+// The page number, page_, follows the sheets: it also counts a page the document starts by itself
+// under a row too tall for the rest of the page. Such a page shows the column heads without title
+// or number, and the next page head is numbered after it.
 LedgerDocument::LedgerDocument(print::PageDocument& vp, QString title, QString format, QStringList head,
                                QDateTime printedAt)
     : vp_(vp), title_(std::move(title)), format_(std::move(format)), head_(std::move(head)),
@@ -45,11 +65,13 @@
 void LedgerDocument::openPageIfFull()
 {
     // kNoPage is 99, so this also holds before the first head. A head sets the counter to 1, so 45
-    // counted rows bring it to 46 and the next tested row opens a page.
+    // counted rows bring it to 46 and the next tested row opens a page. A page the document started
+    // by itself does not restart the counter: with tall rows throughout, no page would fill it and
+    // no further head would be drawn.
     if (lines_ > kLedgerLinesPerPage) {
         if (lines_ != kNoPage) {
             vp_.NewPage();
-            ++page_;
+            ++page_;  // the pages the document started are in page_ already
         } else if (drewBefore_) {
             vp_.NewPage();
         }
@@ -61,8 +83,8 @@
 void LedgerDocument::detailRow(const QStringList& cells)
 {
     openPageIfFull();
-    vp_.setTableBorder(print::BorderAll);
-    vp_.AddTable(format_, QString(), cells, 0, 0, true);
+    // A head stands above by now, so a page started here always belongs to this numbering.
+    page_ += appendRow(vp_, format_, print::BorderAll, cells);
     ++lines_;
 }
 
@@ -70,16 +92,22 @@
 {
     if (rules_.groupRowsOpenPages)
         openPageIfFull();
-    vp_.setTableBorder(rules_.totalsBorder);
-    vp_.AddTable(format_, QString(), cells, 0, 0, true);
+    const int started = appendRow(vp_, format_, rules_.totalsBorder, cells);
+    // Before the first head the row stands on no page of this numbering. Tested before the row is
+    // counted below, which would take the counter off kNoPage.
+    if (lines_ != kNoPage)
+        page_ += started;
     vp_.setTableBorder(print::BorderAll);
     ++lines_;
 }
 
 void LedgerDocument::closingRow(const QStringList& cells)
 {
-    vp_.setTableBorder(rules_.totalsBorder);
-    vp_.AddTable(format_, QString(), cells, 0, 0, true);
+    const int started = appendRow(vp_, format_, rules_.totalsBorder, cells);
+    // The row itself is not counted, but a page it started is: detail rows may still follow, with
+    // the page numbers running on.
+    if (lines_ != kNoPage)
+        page_ += started;
 }
 
 void LedgerDocument::end() { vp_.setTableBorder(print::BorderAll); }
